The road mesh test builds its level from the small sample design, whose theme is always forest. A road colour or verge fade that goes wrong under another theme, such as desert, would therefore go unnoticed. The test also never looks at the wheel ruts, although the road mesh promises that they are darker than the rest of the road.

Please have the road mesh checks run for every theme the level tool knows, including themes added later, and check that the ruts are darker than the middle of the road. A failing test's name should tell which theme broke.

The test passes `SmallLevel().dump()` straight to `ParseLevelDesign`, and I know that the sample design sets its theme to "forest". Every expectation that follows is therefore evaluated for one road colour and one set of ground colours. The theme supplies the road colour and the low, high and steep ground colours, and it also decides how the open ground rolls. These are the inputs that the road's middle and its verges depend on, so one theme is a thin sample.

The comment on `kLinesAcross` names the eight lines of a cross-section: verge, edge, rut, middle, middle, rut, edge, verge. The header for `RoadGltf` says that the vertex colours are the theme's road, darker in the ruts. The test compares the middle with the theme's road colour and the verges with the ground's colour, but it makes no colour check on lines 2 and 5, which are the ruts. If the darkening disappeared, the ribbon would become one flat colour between its edges and this test would still pass.

I turn the test into a value-parameterised one whose parameter is a theme name, and I take the names from `AllThemes()`. A hand-written list of names would need changing whenever a theme is introduced, and a forgotten entry would fail silently. A loop inside the existing test would also work, but its `ASSERT_` checks return from the whole test, so one broken theme would hide the themes after it. With parameters each theme gets its own run and its own `TempFolder`. The body stays at its present indentation, and the existing colour and distance expectations keep their tolerances.

The sample design is a `nlohmann::json` value, so the test copies it, sets `design["theme"]` to the parameter and parses the result. After `BuildLevel` I also assert that `level->layout.theme` is set and carries the requested name. Without that check, a theme that was silently replaced by a default would make several runs test the same colours while appearing to cover different ones.

For the ruts I sum the three channels of a vertex and require each rut to be strictly below both middle lines. I do not pin an exact darkening factor, because the header only promises that the ruts are darker, and a fixed number would turn a choice of look into a test failure. Summing also turns the `std::uint8_t` channels into an `int`, so a failure prints readable numbers. Take a middle vertex of (102, 82, 61), whose sum is 245. A rut with the same colour passes today because nothing compares it, whereas under the new check 245 is not less than 245 and the test fails. A rut of (82, 66, 49) sums to 197 and passes.

The theme also has to appear in the test name. By default gtest numbers the parameters, so a failure would end in an index such as 0 or 1. gtest accepts only alphanumeric characters and underscores in such a name, so a small function keeps the letters and digits of the theme name and skips the rest. For "forest" it returns "forest" unchanged, and a name such as "wet-mud" would become "wetmud". Two themes that differ only in punctuation would collide, but gtest rejects duplicate names, so that would show at once.

The remaining assumption is that `RoadGltf` treats all themes alike. That is probably so, since its header describes the colours in terms of the theme and the ground without exceptions. The verge check asks `GroundPaint` for the colour at the vertex's own position, so rougher relief should move both sides of the comparison together. The suite gets a new name, so any test filter that selects the old `RoadMesh` name exactly has to be checked.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/render/GltfLoader.h"
 #include "tests/tools/leveltool/SmallLevel.h"
 #include "tools/leveltool/BuiltLevel.h"
 #include "tools/leveltool/GroundPaint.h"
 #include "tools/leveltool/RoadMesh.h"
+#include "tools/leveltool/Theme.h"
 
 namespace leveltool {
 namespace {
@@ -19,10 +23,26 @@
 
 float Byte(float v) { return std::round(std::fmin(1.0f, std::fmax(0.0f, v)) * 255); }
 
-TEST(RoadMesh, RoadKeepsItsThemeColourAndItsVergesFadeIntoTheGroundBesideIt) {
-  DesignResult read = ParseLevelDesign(SmallLevel().dump(), "Test.json");
+// How light a vertex's colour is: its three channels summed.
+int Brightness(const engine::MeshVertex& vertex) { return vertex.r + vertex.g + vertex.b; }
+
+std::vector<std::string> EveryThemeName() {
+  std::vector<std::string> names;
+  for (const Theme& theme : AllThemes()) names.push_back(theme.name);
+  return names;
+}
+
+// The small level's road under one theme; the parameter is the theme's name.
+class RoadMeshInTheme : public testing::TestWithParam<std::string> {};
+
+TEST_P(RoadMeshInTheme, RoadKeepsItsThemeColourAndItsVergesFadeIntoTheGroundBesideIt) {
+  nlohmann::json design = SmallLevel();
+  design["theme"] = GetParam();
+  DesignResult read = ParseLevelDesign(design.dump(), "Test.json");
   ASSERT_TRUE(read.design) << read.error;
   auto level = BuildLevel(std::move(*read.design));
+  ASSERT_NE(level->layout.theme, nullptr);
+  ASSERT_EQ(level->layout.theme->name, GetParam());
   TempFolder folder;
   const auto file = folder.Path() / "road.gltf";
   std::ofstream(file) << RoadGltf(*level);
@@ -43,6 +63,11 @@
       EXPECT_NEAR(line[k].g, Byte(road.g), 1);
       EXPECT_NEAR(line[k].b, Byte(road.b), 1);
     }
+    // The ruts on either side of the middle are darker than it.
+    for (int k : {2, kLinesAcross - 3}) {
+      EXPECT_LT(Brightness(line[k]), Brightness(line[3])) << "rut line " << k;
+      EXPECT_LT(Brightness(line[k]), Brightness(line[4])) << "rut line " << k;
+    }
     // The verges, beyond the edges, are the open ground's own colour where they lie.
     for (int k : {0, kLinesAcross - 1}) {
       const Rgb ground = paint.At(level->terrain, line[k].position.x, line[k].position.z);
@@ -59,5 +84,16 @@
   }
 }
 
+// The theme's name, cut down to the letters and digits that gtest takes in a test's name.
+std::string ThemeTestName(const testing::TestParamInfo<std::string>& info) {
+  std::string name;
+  for (unsigned char c : info.param) {
+    if (std::isalnum(c)) name += static_cast<char>(c);
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTheme, RoadMeshInTheme, testing::ValuesIn(EveryThemeName()), ThemeTestName);
+
 }  // namespace
 }  // namespace leveltool
